The CaptureScreenOrder test compares the order of two grey values on screen with the order of two values in the raw capture, but it can pass without proving that they agree. Two equal capture values count as a match when the screen gets brighter, a screen pixel that could not be read takes part as an ordinary grey, and two points at the same screen position still get an order. The probed points are also misplaced for an image whose extent does not start at 0. The test should fail in the first three cases and probe the right pixels in the last.

The test picks two points a half height, then a half width, apart on the view's image, reads the grey that the screen shows at each, and works out which point comes first on screen. It then reads two values from the capture and expects `first > second` to equal `valueFirst > valueSecond`. The idea is sound, but each step can hand on a result that carries no information, and the last comparison accepts it.

The comparison is the clearest fault. A boolean `>` has only two outcomes for three situations, so equal and rising both give false. Take a screen that reads 90 and then 140, with a capture that holds 1500 at both places. The present check compares false with false and passes, although the capture shows no slope. With the screen falling from 140 to 90, the same flat capture fails. So whether a flat capture is caught depends on which way the slope runs in that view kind, which is an accident of the voxel function and the camera.

I want a three-way order. A small helper, `OrderOf`, gives -1, 0 or 1, and the expectation compares the two results. For the rising example the screen gives -1 and the capture gives 0, so the check fails as it should. A capture of 1400 and then 1600 gives -1 on both sides and still passes. A separate `ASSERT_NE` on the capture values would also close the gap, but then the order would rest on two statements that have to stay together. One comparison that cannot confuse equal with rising is easier to keep right, and the existing failure message already prints all four numbers.

The second fault is the -1 that `ScreenGrey` returns when no pixel was read. The loop only asserts that `greyA` and `greyB` differ. If `greyA` is -1 and `greyB` is 120, they do differ, the slope is taken as shown, and -1 goes into the order as a very dark grey. With the first point on top and a rising capture, the test then passes on one real screen reading. I assert that both values are at least 0 before comparing them, and the message gives the display position that could not be read.

That assertion helps only if `ScreenGrey` returns -1 whenever it should. At present it asks the render window for the pixel without checking that the point lies within the view, and what a toolkit returns for a position outside is not something this test should depend on. `IsInViewport` on the renderer answers the question directly, so I return -1 when it says no. The earlier assertions on the capture's width and height establish that the whole image is shown, so the probes should lie inside the viewport in the present view kinds.

The rounding matters for that check. `static_cast<int>(d[0] + 0.5)` truncates towards zero, so a display position of -1.2 becomes -0.7 and then pixel 0, which would look like a valid pixel at the edge. `std::lround` gives -1 there, and the viewport check rejects it. For positions that are not negative, both forms give the same pixel, so ordinary readings stay as they are. The file already uses `std::lround` in its other picture checks.

The third fault concerns which point is first on screen. `da[1] > db[1]` is false when the two positions are equal, and the second point is then silently treated as the first. I compute the signed distance along the probed axis and require it to be more than one pixel in size before its sign decides the order. The sign keeps the present meaning: a larger display y is nearer the top, and a smaller display x is nearer the left. The probes are about half an image apart, so one pixel is a modest demand for a fitted view.

The last fault is in the `world` lambda. It places column `i` at `origin[0] + i * spacing[0]`, which holds only when the image's extent starts at 0. With an origin of 0, a spacing of 1 and columns 4 to 23, `dims[0]` is 20 and `qx` is 5. The lambda gives x = 5, which is the image's second column, while the capture is read at its sixth, whose world position is 9. Adding `extent[0]` and `extent[2]` gives 9 for that column and the matching result for rows. For an extent that starts at 0, the positions do not change.

I keep the pixel numbers in the probes counted from the image's first pixel rather than moving them into extent indices. The capture is addressed from 0 as well, so the offset belongs only in the conversion to world units. The comment on `ca` and `cb` should say how they are counted, because that is now the distinction a reader needs.

All of this stays inside the parameterised test and its helpers, so the five view kinds keep the same probes and the same rule for a match. What the test should pin down is that a pass means two screen pixels were read, they lie apart on the probed axis, they differ, and the capture runs the same way. For the present captures I expect no new failures: where the two screen greys differ, the image samples behind them should differ too. I have not run the test, so that still has to be checked for all five kinds.

@@ -272,7 +272,9 @@
     "<View type=\"PL_X\" posX=\"0\" posY=\"0.5\" sizeX=\"0.5\" sizeY=\"0.5\"/>"
     "<View type=\"PL_Y\" posX=\"0.5\" posY=\"0.5\" sizeX=\"0.5\" sizeY=\"0.5\"/>"
     "</Group></LayoutDescription>";
-// Grey on the view's screen at a point of its image plane (view world units).
+// Grey on the view's screen at a point of its image plane (view world units); -1 when the point
+// lies outside the view or its pixel cannot be read. `displayPoint` gets the point's place on
+// the screen either way.
 int ScreenGrey(CPipeline2D* view, double x, double y, double displayPoint[2]) {
   vtkRenderer* renderer = view->GetRenderer();
   renderer->SetWorldPoint(x, y, 0, 1);
@@ -280,7 +282,10 @@
   const double* d = renderer->GetDisplayPoint();
   displayPoint[0] = d[0];
   displayPoint[1] = d[1];
-  const int px = static_cast<int>(d[0] + 0.5), py = static_cast<int>(d[1] + 0.5);
+  // Rounded, not cut towards 0: a point just left of or below the window is outside it.
+  const int px = static_cast<int>(std::lround(d[0]));
+  const int py = static_cast<int>(std::lround(d[1]));
+  if (!renderer->IsInViewport(px, py)) return -1;
   vtkNew<vtkUnsignedCharArray> pixels;
   view->GetRenderWindow()->GetPixelData(px, py, px, py, 0, pixels);
   if (pixels->GetNumberOfTuples() < 1) return -1;
@@ -293,6 +298,13 @@
   int16_t v;
   std::memcpy(&v, p, 2);
   return image.isUnsigned ? static_cast<uint16_t>(v) : v;
+}
+
+// How `a` stands to `b`: -1 below, 0 equal, 1 above. Unlike a plain `a > b` this tells a pair of
+// equal values from a rising one.
+int OrderOf(int a, int b) {
+  if (a == b) return 0;
+  return a > b ? 1 : -1;
 }
 
 class CaptureScreenOrder : public pltest::LayoutTest,
@@ -328,9 +340,10 @@
 TEST_P(CaptureScreenOrder, FirstRowsAreWhatTheViewShowsOnTopAndFirstColumnsItsLeft) {
   vtkImageData* input = m_view->GetInput();
   ASSERT_NE(input, nullptr);
-  int dims[3];
+  int dims[3], extent[6];
   double origin[3], spacing[3];
   input->GetDimensions(dims);
+  input->GetExtent(extent);
   input->GetOrigin(origin);
   input->GetSpacing(spacing);
   ZDImage capture;
@@ -343,12 +356,13 @@
   struct Probe {
     const char* axis;
     double a[2], b[2];
-    int ca[2], cb[2];  // the same points as image pixels
+    int ca[2], cb[2];  // the same points as pixels counted from the image's first one
   };
   const int qx = dims[0] / 4, qy = dims[1] / 4, mx = dims[0] / 2, my = dims[1] / 2;
   auto world = [&](int i, int j, double* p) {
-    p[0] = origin[0] + i * spacing[0];
-    p[1] = origin[1] + j * spacing[1];
+    // The first pixel lies at the extent's start, which need not be the origin.
+    p[0] = origin[0] + (extent[0] + i) * spacing[0];
+    p[1] = origin[1] + (extent[2] + j) * spacing[1];
   };
   Probe probes[2] = {{"rows", {}, {}, {mx, qy}, {mx, dims[1] - 1 - qy}},
                      {"columns", {}, {}, {qx, my}, {dims[0] - 1 - qx, my}}};
@@ -358,16 +372,23 @@
     double da[2], db[2];
     const int greyA = ScreenGrey(m_view, probe.a[0], probe.a[1], da);
     const int greyB = ScreenGrey(m_view, probe.b[0], probe.b[1], db);
+    ASSERT_GE(greyA, 0) << probe.axis << ": no screen pixel read at " << da[0] << ", " << da[1];
+    ASSERT_GE(greyB, 0) << probe.axis << ": no screen pixel read at " << db[0] << ", " << db[1];
     ASSERT_NE(greyA, greyB) << probe.axis << ": the slope must show on screen";
     const bool rows = probe.axis[0] == 'r';
+    // How far the view shows the first point before the second (above it, or left of it), in
+    // screen pixels; negative when it comes after. Points at one place have no order.
+    const double lead = rows ? da[1] - db[1] : db[0] - da[0];
+    ASSERT_GT(std::abs(lead), 1.0) << probe.axis << ": the points must lie apart on screen";
     // Which of the two the view shows first (on top, or on the left).
-    const bool aFirstOnScreen = rows ? da[1] > db[1] : da[0] < db[0];
+    const bool aFirstOnScreen = lead > 0;
     const int first = aFirstOnScreen ? greyA : greyB, second = aFirstOnScreen ? greyB : greyA;
     // In the capture, the same quarter lines from its top (its left).
     const int valueFirst = rows ? CaptureValue(capture, mx, qy) : CaptureValue(capture, qx, my);
     const int valueSecond = rows ? CaptureValue(capture, mx, dims[1] - 1 - qy)
                                  : CaptureValue(capture, dims[0] - 1 - qx, my);
-    EXPECT_EQ(first > second, valueFirst > valueSecond)
+    // The screen's two greys differ, so equal values in the capture are a mismatch as well.
+    EXPECT_EQ(OrderOf(first, second), OrderOf(valueFirst, valueSecond))
         << probe.axis << " of view kind " << GetParam() << ": screen " << first << " then "
         << second << ", capture " << valueFirst << " then " << valueSecond;
   }
